The request text fuzz target calls only parse_request_text, so the number reader and the bank spec reader are reached just through whatever a whole request text passes to them. Their own results are never looked at: the value read, the position left behind, the bank returned. A reader that stops one character late or mishandles a huge number could go unnoticed. Please have the target also run parse_decimal and parse_bank_spec directly on each non-empty input, from varying start positions, and check what they promise. Existing inputs must keep producing the same texts, and the present checks must stay.

The target turns the input into a UTF-16 text, hands it to parse_request_text once, and then checks the requests in the list and the box. The header data/request_text.h also declares parse_decimal and parse_bank_spec as public functions with contracts of their own, about the position they leave, the value they store and when they show a box. None of those results is compared with anything here. If one of them is wrong, the fuzzer notices only when the error turns into a malformed request or an unexpected box.

Take an input whose first byte is 0x02, followed by the Latin-1 characters p12. At present the text is p12, parse_request_text gets it, and the outcome is judged only by the list and the box. With the new lines the start position is 1, because 2 divided by 2 is 1 and the text has three characters. parse_decimal then has to return true, store 12 and leave pos at 3, and the target aborts if any of these differs.

A longer number shows the other half of the contract. For the text 99999999999 read from position 0, the header promises saturation at INT_MAX with all digits still consumed. The expected value in check_decimal is held in a std::int64_t and capped at INT_MAX after every digit. It therefore reaches 2147483647 at the tenth digit and stays there at the eleventh, while the expected end is 11. An implementation that stops reading when the value overflows would fail on the position, even if its value were right.

The start position needs a source in the input, otherwise both readers would only ever begin at the first character. A new control byte would shift the characters of every saved input and so change the text it produces. The first byte already decides the encoding, but by its lowest bit alone, so its other seven bits are free. I divide the byte by two and take the remainder by text.size() + 1. This keeps every text as it is and also allows a start at the very end of the text, where both readers must fail without reading past it.

For parse_decimal, a small independent reading of the digits is the right reference, because the function is simple enough to state again in a few lines. When there is no digit at the start, the expected end equals the start, so the same comparison also requires that pos has not moved. The value is compared only on success, since the header does not say what it holds after a failure.

For parse_bank_spec I do not want to write the grammar a second time. A copy of its rules for u, p%d and c%d would have to know how many Presets and Cards exist for each family, and it would fail for its own mistakes. The header offers a property that needs no such table: the three Program kinds read the Program banks, and the three Mix kinds read the Mix banks. So the same text read under each kind of one family must give the same success, the same box count and the same box text, and on success the same position and bank.

Agreement alone would not catch a bank that is wrong for all three kinds in the same way. When the spec is accepted, I therefore build a bank request record from the returned bank, encode it with make_outgoing and pass it to check_request, which already judges encoded requests. A bank outside the range which that function accepts for the opcode should then abort. The record gets 0 as its number, which should not matter for a bank request. An accepted spec must also move pos forward, and no further than the end of the text.

The box rules apply to parse_bank_spec as they do to the full parse: at most one box, only after a failure, and with a text that starts with Program or Mix and ends with doesn't exist. In data/request_text.cpp the box is shown with a filled format, an empty caption and an OK button, which fits what counting_box probably already insists on. I move those checks into check_box, so that both callers use one definition. The conditions themselves stay exactly as they are for parse_request_text.

The new calls go before the full parse and use their own boxes and positions, so they cannot disturb the list or the count that the later checks look at. The cost per input is one digit scan and six short bank reads, which should be small beside parsing the whole text. Only algorithm and climits are needed as further includes, for std::min and INT_MAX.

The target is itself the test, so no separate one is needed, but a few seeds are worth trying by hand: an empty text after the first byte, a start on the last character, a number above INT_MAX, and a Preset or Card that does not exist, which should give one box under each of the three kinds. The comment at the top has to describe the direct calls and the use of the first byte's other bits, because a person writing a seed needs to know how the start is chosen.

@@ -6,7 +6,13 @@
 // byte in between below 0x80, the length of its opcode, and 1 or 128 expected
 // replies as its opcode says. A box is shown at most once, with one of the
 // program's texts, and only when the parse fails.
+//
+// parse_decimal and parse_bank_spec also read the text directly, from a
+// position that the other seven bits of the first byte choose, and must keep
+// what data/request_text.h promises of them.
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +46,16 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// At most one box, only after a failure, with one of the program's texts.
+void check_box(const counting_box& box, bool ok) {
+    FUZZ_CHECK(box.count <= 1);
+    if (box.count == 1) {
+        FUZZ_CHECK(!ok);
+        FUZZ_CHECK(starts_with(box.last, u"Program ") || starts_with(box.last, u"Mix "));
+        FUZZ_CHECK(ends_with(box.last, u" doesn't exist"));
+    }
+}
+
 void check_request(const outgoing_message& o) {
     const byte_vector& b = o.bytes;
     FUZZ_CHECK(b.size() >= 8 && b.front() == 0xF0 && b.back() == 0xF7);
@@ -60,6 +76,44 @@
     FUZZ_CHECK(r.kind != unrecognised_message);
 }
 
+// parse_decimal against a plain reading of the same digits.
+void check_decimal(std::u16string_view text, std::size_t start) {
+    std::size_t end = start;
+    std::int64_t expected = 0;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end)
+        expected = std::min<std::int64_t>(expected * 10 + (text[end] - u'0'), INT_MAX);
+
+    std::size_t pos = start;
+    int value = 0;
+    const bool ok = parse_decimal(text, pos, value);
+    FUZZ_CHECK(ok == (end > start) && pos == end);
+    if (ok) FUZZ_CHECK(value == expected);
+}
+
+// parse_bank_spec for the three kinds of one family: they read alike, and a
+// bank they accept makes a well-formed bank request.
+void check_bank_spec(std::u16string_view text, std::size_t start, message_kind dump, message_kind request,
+                     message_kind bank_request) {
+    counting_box box;
+    std::size_t pos = start;
+    int bank = -1;
+    const bool ok = parse_bank_spec(text, pos, bank_request, bank, box);
+    check_box(box, ok);
+    if (ok) {
+        FUZZ_CHECK(pos > start && pos <= text.size());
+        a6_message record(bank_request, bank, 0);
+        check_request(make_outgoing(record));
+    }
+    for (const message_kind kind : {dump, request}) {
+        counting_box other_box;
+        std::size_t other_pos = start;
+        int other_bank = -1;
+        const bool other_ok = parse_bank_spec(text, other_pos, kind, other_bank, other_box);
+        FUZZ_CHECK(other_ok == ok && other_box.count == box.count && other_box.last == box.last);
+        if (ok) FUZZ_CHECK(other_pos == pos && other_bank == bank);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +126,18 @@
         for (std::size_t i = 1; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
     }
 
+    // Any position of the text, its end included.
+    const std::size_t start = std::size_t{data[0]} / 2 % (text.size() + 1);
+    check_decimal(text, start);
+    check_bank_spec(text, start, program_dump, program_request, program_bank_request);
+    check_bank_spec(text, start, mix_dump, mix_request, mix_bank_request);
+
     counting_box box;
     outgoing_queue list;
     const bool ok = parse_request_text(text, list, box);
     for (const outgoing_message& o : list) check_request(o);
 
-    FUZZ_CHECK(box.count <= 1);
-    if (box.count == 1) {
-        FUZZ_CHECK(!ok);
-        FUZZ_CHECK(starts_with(box.last, u"Program ") || starts_with(box.last, u"Mix "));
-        FUZZ_CHECK(ends_with(box.last, u" doesn't exist"));
-    }
+    check_box(box, ok);
     // No text can ask for more than every entry once per item character.
     FUZZ_CHECK(list.size() <= (text.size() + 1) * 128);
     return 0;
